When an account is refused because its parent level is missing from the master, or because the sub-account takes no auxiliaries, the notice never says which code is at fault. Show that parent code with the notice, so the operator knows what to create or check.

parent_ok cuts the parent code out of the typed digits, looks it up in the master, and shows a notice when it is missing or, at level 5, when its HMN is "N". The exact code it looked up is in the local parent at that moment, but refuse receives just the fixed Notice, so the code is lost. The operator must work out from the typed digits which shorter code is the problem.

Notice holds its text in Lines, which is a vector of const char*. Building the code into that vector would mean pointing at a temporary string, so I prefer to leave the fixed texts alone and give refuse an optional detail string, written directly under the last line. It is empty by default, so a call that passes only a notice draws what it draws today. Since parent is now also shown to the operator, I keep it as bare digits and append the "*" only for the seek, which therefore receives the same key as before.

Take auxiliary 11050501 with no sub-account 110505 in the master. Today the notice appears without any code; with the detail it ends with "Falta crear 110505". If 110505 exists with HMN "N", the extra line reads "Subcuenta 110505" instead, because nothing is missing there and the operator has to look at that row. For account 1105 without its group, the line is "Falta crear 11".

The position needs care, because clear_dialog clears rows 7 to 20 and the extra line must not fall below that. The parent notices probably all end on row 19, which puts the detail on row 20, but I still have to check this against their texts. Padding to 18 columns gives the line an even background, and "Falta crear " plus six digits fills that width exactly. A test should pin the detail text for both refusals, and that row 20 is blank again after Enter.

@@ -52,8 +52,16 @@
 
 void clear_dialog() { crear::clear_box(7, 26, 20, 75); }
 
-void refuse(const Notice& n) {
+constexpr int kDetailWidth = 18;  // the width of the parent notices
+
+// Shows a notice until Enter. `detail`, when given, is one more line under it;
+// it must not fall below row 20, the last one clear_dialog clears.
+void refuse(const Notice& n, const std::string& detail = {}) {
   crear::say_lines(n.row, n.col, n.lines, st().COLOA);
+  if (!detail.empty()) {
+    con().set_colour(st().COLOA);
+    con().say(n.row + static_cast<int>(n.lines.size()), n.col, padr(detail, kDetailWidth));
+  }
   MUSI();
   clear_dialog();
 }
@@ -104,13 +112,13 @@
 // Whether the parent level stands in the master; shows the notice if not.
 bool parent_ok(Table& master, int level, const std::string& digits) {
   if (level == 1) return true;
-  const std::string parent = digits.substr(0, st().HNIV[level - 1]) + "*";
-  if (!master.seek_exact(parent)) {
-    refuse(missing_parent(level));
+  const std::string parent = digits.substr(0, st().HNIV[level - 1]);
+  if (!master.seek_exact(parent + "*")) {
+    refuse(missing_parent(level), "Falta crear " + parent);
     return false;
   }
   if (level == 5 && master.c("HMN") == "N") {
-    refuse(kNoAuxiliaries);
+    refuse(kNoAuxiliaries, "Subcuenta " + parent);
     return false;
   }
   return true;
